While the mouse button is held on the colour picker, nothing shows which cell the release is going to pick. The user only finds out once the value has changed. While the button is down, please mark the cell that a release would select, in a way that is distinct from the current selection. What a release selects and announces should stay as it is.

Today drawSelf outlines one cell, the one whose index equals the truncated value, and that value does not change until mouseReleased runs. The press point is already stored in mPressX and mPressZ, and the pressed flag is cleared on release, so the control knows which cell is about to be chosen but never draws it. This matters most near a cell boundary. The comparisons in mouseReleased are strict, so a point exactly on an edge selects nothing, and the user gets no warning of that.

The marker is only useful if it always agrees with the release. Repeating the four comparisons in drawSelf would let the two copies drift apart, so I move the test into a file-local function, cellAt, which returns the index or -1, and both methods call it. It reads the layout through the picker's public getters, so the class declaration stays as it is. Selecting the cell during the press would also give feedback, but it would change the value before the release and spoil the old value passed to notifyMajorChange. I therefore keep the preview purely visual.

For the look, I reuse colour 8 and the line width of 2 at half the control's alpha. With getAlpha() at 1, the selected outline has alpha 255 and the preview 127, so the two stay distinguishable and both follow the fade. If the pressed cell is already selected, it keeps its full outline and gets no second one. The preview uses the same drawn rectangle as the selection outline. That rectangle is shifted by mBorder while the hit test is not, so within a couple of units of an edge the marked cell may not be the one drawn under the pointer. It is still the cell that the release selects, which is what the marker promises.

Take four cells across with a step and a cell width of 199.75, a value of 0, and a press at x 450 with z inside the row. Cell 2 spans 399.5 to 599.25. At present only cell 0 is outlined until the release, which then sets 2 and announces the change with old value 0. With the preview, cell 2 also gets the faint outline while the button is down, and the release does the same as before. At x exactly 399.5 neither cell 1 nor cell 2 matches, so cellAt returns -1, no preview appears and the release leaves the value alone. With zero steps and cell sizes no point can match either.

The lookup runs at most once per draw, before the loop, so drawing stays linear in mCount. A test should pin down the release at an interior point and on an edge, and should check that drawing while pressed leaves the value unchanged. An offscreen check could compare the pressed cell's outline before and during a press. It still has to be checked that a release outside the control reaches mouseReleased. If it does not, the pressed flag and the preview would linger.

@@ -59,20 +59,29 @@
     return true;
 }
 
+// The index of the picker's cell holding the point, or -1 when no cell does. The comparisons
+// are strict, so a point exactly on a cell edge is in no cell.
+static int cellAt(const vcColor& picker, float x, float z)
+{
+    for (int i = 0; i < picker.getCellCount(); ++i) {
+        const float x0 = static_cast<float>(i) * picker.getStepX();
+        const float z0 = static_cast<float>(i) * picker.getStepZ();
+        if (x0 < x && x < x0 + picker.getCellWidth() && z0 < z && z < z0 + picker.getCellHeight())
+            return i;
+    }
+    return -1;
+}
+
 bool vcColor::mouseReleased(bool)
 {
     setPressed(false);
     // The selection before the release, handed to notifyMajorChange.
     const float old = std::trunc(getValue());
-    for (int i = 0; i < mCount; ++i) {
-        const float fi = static_cast<float>(i);
-        // The comparisons are strict, so a press exactly on a cell edge selects nothing. Only the
-        // press point decides, not where the mouse is released.
-        if (fi * mStepX < mPressX && mPressX < fi * mStepX + mCellWidth && fi * mStepZ < mPressZ &&
-            mPressZ < fi * mStepZ + mCellHeight) {
-            setValue(fi);
-            notifyMajorChange(old);
-        }
+    // Only the recorded press point decides, not where the mouse is released.
+    const int cell = cellAt(*this, mPressX, mPressZ);
+    if (cell >= 0) {
+        setValue(static_cast<float>(cell));
+        notifyMajorChange(old);
     }
     return true;
 }
@@ -84,6 +93,8 @@
     GuiDrawer drawer;
     drawer.drawRect(0.0f, 0.0f, getWidth(), getHeight(), Color(mFrameColor).scaleAlpha(a), false, 2);
     const int selected = static_cast<int>(std::trunc(getValue()));
+    // While the button is down, the cell that a release would select.
+    const int pressed = isPressed() ? cellAt(*this, mPressX, mPressZ) : -1;
     for (int i = 0; i < mCount; ++i) {
         const float x0 = std::trunc(static_cast<float>(i) * mStepX + mBorder);
         const float z0 = std::trunc(static_cast<float>(i) * mStepZ + mBorder);
@@ -91,8 +102,10 @@
         drawer.drawRect(x0 + bx, z0 + bx, x0 + mCellWidth - bx, z0 + mCellHeight - bx, Color(i + 1).scaleAlpha(a), true,
                         0);
         // The selected index is the truncated value, so only the cell with that index gets the
-        // colour-8 outline.
+        // full colour-8 outline. A pressed cell that is not selected gets it at half the alpha.
         if (i == selected)
             drawer.drawRect(x0, z0, x0 + mCellWidth, z0 + mCellHeight, Color(8).scaleAlpha(a), false, 2);
+        else if (i == pressed)
+            drawer.drawRect(x0, z0, x0 + mCellWidth, z0 + mCellHeight, Color(8).scaleAlpha(a * 0.5f), false, 2);
     }
 }
